The port layer tests check the serial hold and the busy-open behaviour through the TSPL library only. ESC and CPCL are meant to have neither the hold nor the retry, yet no test says so, and a rule that leaked into the shared code would go unnoticed. Please cover ESC and CPCL for repeated serial opens, for a busy port opened directly, through the printer objects and through the DevPrt brackets, and for replacing a printer object whose port was opened. Releasing the object is checked for CPCL only and should cover ESC too. No existing TSPL check may be lost.

The port layer drives three printer libraries, and they do not follow quite the same rules. The TSPL wrapper adds two things to the common wrapper: a hold on a serial port that was opened successfully, and one retry when an open reports busy. The ESC and CPCL families otherwise differ only in their library and protocol code.

The tests pin the TSPL half of that difference. The serial hold test ends by counting PortOpen(COM on libs.tspl, and the busy test carries Tspl in its name, EveryTsplOpenerClosesOnceAndRetriesOnceWhenBusy. The other half, that ESC and CPCL do neither, is not stated by any check. A difference between libraries that is tested on one side can disappear without any test failing.

The likely way to lose it is a tidy-up. Someone could move the retry or the hold from the TSPL wrapper into the common one because it looks generally useful. Every TSPL expectation would still pass, while ESC and CPCL printers would begin to get an extra close and open on a busy port, or skip an open they need.

Two smaller gaps have the same shape. The replacement test creates one ESC object and expects only PrinterCreator, because there is nothing to close yet; it never creates a second ESC object after an open. The release test sets ProtocolType to 3 and so covers CPCL, with TSPL checked as untouched, but ESC is not released there.

All the new cases need the same three facts about a library: a name for the trace, the ProtocolType that selects it, and the scripted object that records its calls. I put them in a small struct in the fixture, OtherLibrary, and let otherLibraries() return the ESC entry with protocol 0 and the CPCL entry with protocol 3. It is a function rather than a constant because the scripted objects belong to the libs member of each test.

I considered adding a protocol dimension to the existing TSPL tests instead. That would put a condition on the protocol into nearly every expectation, since the number of opens, the final status and the hold all differ. Separate tests state the opposite rule plainly and leave the TSPL checks exactly as they are.

For the hold, the new test opens the Com descriptor twice through PrtLib_PortOpen with no close in between. ComHeldOpen must be false after each open, and the library must have seen two opens. CurPortDescriptor is set to Com as well, so the case resembles a printer that is really bound to the serial port.

For the busy port, the script is what gives the test its value. I queue LibPortBusy followed by LibOk on the selected library. Under the intended rule the caller gets LibPortBusy and the recorded calls are a single PortOpen. If a retry leaked in, the caller would get LibOk and the calls would be PortOpen, PortClose, PortOpen. A script with LibPortBusy twice would return the same status either way, and only the call list would show the difference.

That test uses two openers per library: the dispatching PrtLib_PortOpen and the PortOpen of the matching printer object, TDevBaseEscPrt or TDevBaseCpclPrt. The printer object gets its handle from PrtLib_GetPrinter, so both act on the same scripted object. Both paths matter because the TSPL printer object has its own override for the retry, so the direct call and the object could drift apart independently.

The DevPrt brackets sit one level higher and read the same status differently. DevPrt_Open accepts busy as well as success, while DevPrt_LongBegin accepts only success. With LibPortBusy then LibOk queued on ESC, DevPrt_Open must return true, leave LastLibStatus at LibPortBusy and show no error. With the same script queued again, DevPrt_LongBegin must return false and show exactly the text of OpenFailureText(LibPortBusy). A leaked retry would make that second call return true with no box, so the user-visible result is pinned too.

Because each bracket leaves the LibOk unused, I assign openStatuses afresh before each call instead of appending to it. The messages are cleared at the start of each library's round, so the box from the ESC round cannot be counted in the CPCL round. Two brackets must give a count of two PortOpen calls in total, which again rules out a hidden retry. After the failed begin, DevPrt_LongEnd must still close the port once and clear LongOpen.

In the replacement test I keep the three ESC lines, since they check that a first object has nothing to close. After them a loop creates an object through PrtLib_Selected(), opens the Net descriptor, clears the recorded calls and creates a second object. The expected list is PortClose followed by PrinterCreator(N). For ESC, the first create in that loop already replaces the object made just above, but the calls are cleared after it, so it does not affect the expected list.

The release test becomes a loop over the same two libraries. For CPCL it makes the same demand as today: PortClose, then PrinterDestroy, with no TSPL call. ESC now has to meet it as well. The model word changes to a plain M, which has no influence on what is expected, because the creation call is cleared from the record before the release.

These checks only describe behaviour the port layer already documents, so no production code has to change and they should pass as the program stands. Each loop sets a trace with the library name, so a failure says whether ESC or CPCL broke the rule. The loops do not reset the port layer between libraries; ESC and CPCL each have their own wrapper and handle, and each round sets ProtocolType itself.

@@ -27,6 +27,17 @@
     // Error messages only; the info messages that also get recorded do not count here.
     QStringList errorTexts() const { return messages->texts(MessageKind::Error); }
 
+    // A library other than TSPL, with the ProtocolType that selects it.
+    struct OtherLibrary {
+        const char *name;
+        int protocol;
+        ScriptedPrinterLibrary *scripted;
+    };
+    std::vector<OtherLibrary> otherLibraries() const
+    {
+        return {{"ESC", 0, libs.esc.get()}, {"CPCL", 3, libs.cpcl.get()}};
+    }
+
     ScriptedLibraries libs;
     MessagesRecorder messages;
 };
@@ -66,6 +77,23 @@
     EXPECT_FALSE(ComHeldOpen);
     EXPECT_EQ(Tspl_PortOpen(Com), LibOk);
     EXPECT_EQ(libs.tspl->count("PortOpen(COM"), 2);
+}
+
+// The hold is a rule of the TSPL wrapper alone: ESC and CPCL are asked for the serial port on
+// every open.
+TEST_F(PortLayerTest, OtherLibrariesNeverHoldTheSerialPort)
+{
+    CurPortDescriptor = Com;
+    for (const auto &other : otherLibraries()) {
+        SCOPED_TRACE(other.name);
+        ProtocolType = other.protocol;
+        PrtLib_PrinterCreator("M");
+        EXPECT_EQ(PrtLib_PortOpen(Com), LibOk);
+        EXPECT_FALSE(ComHeldOpen);
+        EXPECT_EQ(PrtLib_PortOpen(Com), LibOk);
+        EXPECT_FALSE(ComHeldOpen);
+        EXPECT_EQ(other.scripted->count("PortOpen(COM"), 2);
+    }
 }
 
 // The hold belongs to the serial port that was opened: rebinding to another port between the
@@ -108,6 +136,17 @@
     libs.esc->calls.clear();
     EscLib().create("Jasper"); // no object yet: nothing to close
     EXPECT_EQ(libs.esc->calls, QStringList{"PrinterCreator(Jasper)"});
+
+    // The other libraries close the replaced object's port in the same way.
+    for (const auto &other : otherLibraries()) {
+        SCOPED_TRACE(other.name);
+        ProtocolType = other.protocol;
+        PrtLib_Selected().create("M");
+        EXPECT_EQ(PrtLib_Selected().open(Net), LibOk);
+        other.scripted->calls.clear();
+        PrtLib_Selected().create("N");
+        EXPECT_EQ(other.scripted->calls, (QStringList{"PortClose", "PrinterCreator(N)"}));
+    }
 }
 
 TEST_F(PortLayerTest, EveryTsplOpenerClosesOnceAndRetriesOnceWhenBusy)
@@ -147,6 +186,36 @@
             libs.tspl->openStatuses = c.statuses;
             EXPECT_EQ(opener.open(), c.result);
             EXPECT_EQ(libs.tspl->calls, c.calls);
+        }
+    }
+}
+
+// Only the TSPL openers retry: on the other libraries a busy status comes back at once, without a
+// close, even though the next scripted open would succeed.
+TEST_F(PortLayerTest, OtherLibrariesReturnBusyWithoutCloseOrRetry)
+{
+    TDevBaseEscPrt escObject;
+    TDevBaseCpclPrt cpclObject;
+    for (const auto &other : otherLibraries()) {
+        SCOPED_TRACE(other.name);
+        ProtocolType = other.protocol;
+        PrtLib_PrinterCreator("M");
+        // The class object wraps the same process-wide handle that PrtLib_PortOpen uses.
+        TDevBasePrt &object = other.protocol == 0 ? static_cast<TDevBasePrt &>(escObject) : cpclObject;
+        object.SetHandle(PrtLib_GetPrinter());
+        const struct {
+            const char *name;
+            std::function<int32_t()> open;
+        } openers[] = {
+            {"PrtLib_PortOpen", [] { return PrtLib_PortOpen(Net); }},
+            {"printer object", [&] { return object.PortOpen(Net); }},
+        };
+        for (const auto &opener : openers) {
+            SCOPED_TRACE(opener.name);
+            other.scripted->calls.clear();
+            other.scripted->openStatuses = {LibPortBusy, LibOk};
+            EXPECT_EQ(opener.open(), LibPortBusy);
+            EXPECT_EQ(other.scripted->calls, QStringList{"PortOpen(" + Net + ")"});
         }
     }
 }
@@ -249,6 +318,33 @@
     EXPECT_TRUE(OpenFailureText(-102).endsWith(":-102"));
 }
 
+TEST_F(PortLayerTest, DevPrtBracketsSeeTheFirstBusyStatusOfTheOtherLibraries)
+{
+    CurPortDescriptor = Net;
+    for (const auto &other : otherLibraries()) {
+        SCOPED_TRACE(other.name);
+        ProtocolType = other.protocol;
+        PrtLib_PrinterCreator("M");
+        messages->clear();
+        // A retry would take the second status and turn both results into a plain success.
+        other.scripted->openStatuses = {LibPortBusy, LibOk};
+        EXPECT_TRUE(DevPrt_Open());
+        EXPECT_EQ(LastLibStatus, LibPortBusy);
+        EXPECT_EQ(errorTexts(), QStringList());
+
+        other.scripted->openStatuses = {LibPortBusy, LibOk};
+        EXPECT_FALSE(DevPrt_LongBegin());
+        EXPECT_EQ(LastLibStatus, LibPortBusy);
+        EXPECT_EQ(errorTexts(), QStringList{OpenFailureText(LibPortBusy)});
+        EXPECT_EQ(other.scripted->count("PortOpen"), 2);
+
+        other.scripted->calls.clear();
+        DevPrt_LongEnd();
+        EXPECT_FALSE(LongOpen);
+        EXPECT_EQ(other.scripted->calls, QStringList{"PortClose"});
+    }
+}
+
 TEST_F(PortLayerTest, SecondLongBeginReturnsAtOnceAndEndWithoutBeginDoesNothing)
 {
     CurPortDescriptor = Net;
@@ -263,13 +359,16 @@
 
 TEST_F(PortLayerTest, ReleaseClosesThenDestroysTheCurrentProtocolsObject)
 {
-    ProtocolType = 3;
-    PrtLib_PrinterCreator("Jasper");
-    libs.cpcl->calls.clear();
-    // Close before destroy, on the library that ProtocolType 3 selects; TSPL stays untouched.
-    DevPrt_Release();
-    EXPECT_EQ(libs.cpcl->calls, (QStringList{"PortClose", "PrinterDestroy"}));
-    EXPECT_TRUE(libs.tspl->calls.isEmpty());
+    for (const auto &other : otherLibraries()) {
+        SCOPED_TRACE(other.name);
+        ProtocolType = other.protocol;
+        PrtLib_PrinterCreator("M");
+        other.scripted->calls.clear();
+        // Close before destroy, on the library that ProtocolType selects; TSPL stays untouched.
+        DevPrt_Release();
+        EXPECT_EQ(other.scripted->calls, (QStringList{"PortClose", "PrinterDestroy"}));
+        EXPECT_TRUE(libs.tspl->calls.isEmpty());
+    }
 }
 
 TEST_F(PortLayerTest, ReadDataRetryCollectsAFixedSizeReplyThatComesInPieces)
